When a RowStore refuses an Arrow table partway through appending it, values already copied from that table stay behind while the row count does not change, so rows appended later are misread. A refused table should leave the store's rows exactly as they were.

The append that takes an Arrow table reads the "data" column chunk by chunk, then the "dimension" column, and raises rows_ only as its last statement. Checks are interleaved with the copying: requireType runs for each data chunk inside the loop, and appendShapes runs its own requireType once the data loop is over. An invalid_argument from any later check therefore leaves values in the store that rows_ does not count. A caller that catches the exception and carries on has a store whose columns and row count disagree.

Take an empty store for lists of doubles with shapes, and a table of one row whose data is [1, 2] and whose dimension column is a list of int64 instead of uint64. Today the two elements and a row end of 2 are stored, then appendShapes throws and rows_ stays 0. If a valid table with the row [5] and the shape [1] follows, the elements are 1, 2, 5, the row ends are 2 and 3, and rows_ is 1. Row 0 then reads as [1, 2] with the shape [1]. With the change, the refused table is taken back to 0 rows, and the next append yields row 0 as [5].

I could check both columns completely before copying anything, but that means walking the chunks twice and keeping two sets of checks in step, and a failed allocation would still leave a partial append. RowStore already has truncate, which cuts elements, row ends and extents back to a given number of rows. Since rows_ still holds the old count until the end, truncating to rows() is exactly the rollback needed. A small guard object does this in its destructor unless the append has finished, so the loops keep their shape and the original exception still reaches the caller.

Truncating only shrinks the vectors, so it should not throw while the exception is in flight. Memory that grew during the failed append may stay reserved, which is harmless. A successful append gives the same result as before. A test should append a good table, then one with a wrongly typed dimension column, expect invalid_argument, and compare rows(), elementBytes() and the slice with their earlier values. It should then append another good table and check its rows, and repeat the sequence on an empty store, where truncation goes to 0.

@@ -146,6 +146,23 @@
     ends.push_back(end += static_cast<std::uint64_t>(array.value_length(i)));
   }
 }
+
+// Takes back what an append has added to a store if it ends before finish(), so that the columns
+// hold no more rows than the store counts. The store must not count the new rows before that.
+class AppendGuard {
+ public:
+  explicit AppendGuard(RowStore& store) : store_(store) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!isFinished_) store_.truncate(store_.rows());
+  }
+  void finish() { isFinished_ = true; }
+
+ private:
+  RowStore& store_;
+  bool isFinished_ = false;
+};
 
 // Adds the shapes that a chunk of a column "dimension" lists.
 void appendShapes(const ::arrow::Array& chunk, RowShapes& shapes) {
@@ -424,6 +441,8 @@
   if (schema_.kind == ColumnKind::unsupported) {
     throw std::invalid_argument("the samples are of a type that has no rows in memory");
   }
+  // Chunks are checked one by one, so a table can be refused when some of it was copied already.
+  AppendGuard guard(*this);
   for (const auto& chunk : chunksOf(table, columnNames::data)) {
     requireType(*chunk, *schema_.schema->field(schema_.dataIndex)->type());
     if (schema_.kind == ColumnKind::list) {
@@ -451,6 +470,7 @@
     for (const auto& chunk : chunksOf(table, columnNames::dimension)) appendShapes(*chunk, shapes_);
   }
   rows_ += static_cast<std::size_t>(table.num_rows());
+  guard.finish();
 }
 
 void RowStore::grow(std::size_t rows) {
